The interleaved page tests claim that pages written in any order match a fresh writer's, but they try only a few orders of two chapters. Chapter 2 is never written twice in a row, and no chapter opens directly with a list after one that ended inside a list. The popup test promises that neither page changes, yet it checks only chapter 1. Cover every ordered pair of the sample chapters, a chapter after itself included, both with and without a popup in between. Include a chapter that opens with a list and ends inside a table. A failure should say which pair broke.

The first test compares five bodies or pages from one shared writer with what fresh writers gave. The order is chapter 1, 2, 1, 1, 2, so the transitions it exercises are 1 to 2, 2 to 1, 1 to 1 and again 1 to 2. Chapter 2 after itself is missing, although the test is named for any order. Since the sequence is written out by hand, nothing in it shows that a transition was left out.

The sample text limits the test too. Chapter 1 ends with `\zoli1` and `\zoli2`, which is the state most likely to leak, but the only other chapter opens with `\p`. A paragraph probably makes the writer close any list it believes is open, so a leak would show there mainly as stray closing tags. The more telling successor is a chapter whose first line is itself a list item, because a writer that still thought a list was open could leave out the opening tag.

The popup test has a gap between its name and its checks. It writes chapter 2 and discards the result, writes a popup for TST 1:1-2, and then compares chapter 1 only. The name says that neither page changes, yet a wrong chapter 2 would pass before the popup, and no chapter 2 is written after one.

I want a third chapter that opens with `\zoli1 three` carrying a footnote, goes on to a paragraph with verse 1, and ends on a `\tr` row. Its start is sensitive to a list left open and to a caller counter that was not reset. Its end leaves a table as the last thing before the next page, whereas the table in chapter 2 is followed by a verse and a poem line. I keep chapters 1 and 2 exactly as they are, so the situations they set up today remain.

For the orders I prefer a double loop over a longer list of hand-written expectations. With three chapters there are nine ordered pairs, and the loop covers them by construction, so a fourth chapter in the list would be covered without anyone working out a new sequence. The `Written` struct with its `first` and `second` members does not grow well, so the fresh results go into a vector parallel to the chapters. Both tests need the same chapters, and a small `chaptersOf` helper keeps the two lists from drifting apart.

One shared writer runs through all the pairs of an export type. A new writer per pair would isolate failures better, but it would also discard the longer history that the present sequence has, where the fourth and fifth writes come after several others. Checking both halves of each pair means that the `before` page is itself compared after whatever the previous pair left behind. Each chapter still gets a separate writer for its expected text, as today, because otherwise the expectation could contain the very leak the test looks for.

Take `before` as 0 and `after` as 2, which is chapter 1 followed by chapter 3. Today that input does not exist, because the sample ends at chapter 2. With the loop, chapter 1 is written and compared with `fresh[0]`, then chapter 3 is compared with `fresh[2]`, and a mismatch carries the trace "chapter 1 then 3". For `before` and `after` both 1, chapter 2 is written twice and compared both times, which the present sequence never does. The trace matters because the expectations now sit on two lines inside a loop, so the line number alone would no longer identify the order.

The popup test uses the same pairs: it compares the `before` body, writes the popup with a new `ALSLinks`, and compares the `after` body. The old order, chapter 2, popup, chapter 1, is one of the nine, so no existing check is lost. I do not compare the popup's own text. The writer keeps the book and collection of the page it wrote last for its popups, and how far a popup may depend on that is a separate question from whether pages survive one.

The check that chapter 1 really contains `<ol>` has to stay, because without it the list case could become vacuous unnoticed. I do not add a similar markup check for chapter 3, since the exact tags for a list at the start of a chapter are not what this test is about; equality with a fresh writer is. The cost is 18 page writes per export type with the shared writer instead of five, which should be negligible for chapters this short.

@@ -17,7 +17,8 @@
 using vellumry::test::PageTestLibrary;
 
 // Chapter 1 ends inside a list and a split verse, with generated note
-// callers; chapter 2 starts with a plain paragraph, a table and notes.
+// callers; chapter 2 starts with a plain paragraph, a table and notes;
+// chapter 3 starts right with a list and ends inside a table.
 constexpr std::string_view kBook = R"(\id TST
 \c 1
 \p
@@ -32,12 +33,17 @@
 \tr \tc1 a \tc2 b
 \v 2 After the table.
 \q1 A poem line
+\c 3
+\zoli1 three\f + \ft four\f*
+\p
+\v 1 After a list.
+\tr \tc1 c \tc2 d
 )";
 
-struct Written {
-    std::string first;
-    std::string second;
-};
+// The chapters of kBook, in order.
+std::vector<ALSChapter*> chaptersOf(ALSBook& book) {
+    return {book.getChapter(1), book.getChapter(2), book.getChapter(3)};
+}
 
 } // namespace
 
@@ -47,37 +53,50 @@
         PageTestLibrary pages;
         ALSBook& book = pages.addBook("TST", kBook);
         ALSBookCollection* collection = &pages.collection();
-        ALSChapter& first = *book.getChapter(1);
-        ALSChapter& second = *book.getChapter(2);
+        const std::vector<ALSChapter*> chapters = chaptersOf(book);
         // Bodies are written afresh every time; whole pages are cached only by the application.
         const auto write = [&](ALSDisplayWriter& writer, ALSChapter& chapter) {
             return type == ALCExportType::APP ? writer.getBodyHtmlForChapter(book, chapter)
                                               : writer.getHtmlForChapter(collection, &book, &chapter);
         };
 
-        ALSDisplayWriter freshFirst(pages.library(), type);
-        ALSDisplayWriter freshSecond(pages.library(), type);
-        const Written fresh{write(freshFirst, first), write(freshSecond, second)};
-        ASSERT_NE(fresh.first.find("<ol>"), std::string::npos);
+        std::vector<std::string> fresh;
+        for (ALSChapter* chapter : chapters) {
+            ALSDisplayWriter freshWriter(pages.library(), type);
+            fresh.push_back(write(freshWriter, *chapter));
+        }
+        ASSERT_NE(fresh[0].find("<ol>"), std::string::npos);
 
+        // Every ordered pair of chapters, a chapter after itself included.
         ALSDisplayWriter writer(pages.library(), type);
-        EXPECT_EQ(write(writer, first), fresh.first);
-        EXPECT_EQ(write(writer, second), fresh.second);
-        EXPECT_EQ(write(writer, first), fresh.first);
-        EXPECT_EQ(write(writer, first), fresh.first);
-        EXPECT_EQ(write(writer, second), fresh.second);
+        for (std::size_t before = 0; before < chapters.size(); ++before) {
+            for (std::size_t after = 0; after < chapters.size(); ++after) {
+                SCOPED_TRACE("chapter " + std::to_string(before + 1) + " then " + std::to_string(after + 1));
+                EXPECT_EQ(write(writer, *chapters[before]), fresh[before]);
+                EXPECT_EQ(write(writer, *chapters[after]), fresh[after]);
+            }
+        }
     }
 }
 
 TEST(InterleavedPages, popupWrittenBetweenPages_changesNeitherPage) {
     PageTestLibrary pages;
     ALSBook& book = pages.addBook("TST", kBook);
-    ALSDisplayWriter fresh(pages.library(), ALCExportType::APP);
-    const std::string expected = fresh.getBodyHtmlForChapter(book, *book.getChapter(1));
+    const std::vector<ALSChapter*> chapters = chaptersOf(book);
+    std::vector<std::string> expected;
+    for (ALSChapter* chapter : chapters) {
+        ALSDisplayWriter fresh(pages.library(), ALCExportType::APP);
+        expected.push_back(fresh.getBodyHtmlForChapter(book, *chapter));
+    }
 
     ALSDisplayWriter& writer = pages.writer();
-    ALSLinks links;
-    writer.getBodyHtmlForChapter(book, *book.getChapter(2));
-    writer.getHtmlForVerseRange(&pages.collection(), ALSReference("TST 1:1-2"), &links);
-    EXPECT_EQ(writer.getBodyHtmlForChapter(book, *book.getChapter(1)), expected);
+    for (std::size_t before = 0; before < chapters.size(); ++before) {
+        for (std::size_t after = 0; after < chapters.size(); ++after) {
+            SCOPED_TRACE("chapter " + std::to_string(before + 1) + ", popup, " + std::to_string(after + 1));
+            ALSLinks links;
+            EXPECT_EQ(writer.getBodyHtmlForChapter(book, *chapters[before]), expected[before]);
+            writer.getHtmlForVerseRange(&pages.collection(), ALSReference("TST 1:1-2"), &links);
+            EXPECT_EQ(writer.getBodyHtmlForChapter(book, *chapters[after]), expected[after]);
+        }
+    }
 }
